The wire tests send one snapshot, and it leaves shuffle, album, genre, year, track number and rating unset, as well as the pause, previous, control and quit abilities. A reader that lost any of these would still pass. We want tests in which these values are given and read back, including a shuffle that is given as off. A snapshot with almost nothing set and an empty track list should be covered too, since absent and empty mean different things to the window. The tests should also notice a block that lacks its closing line or continues after it.

The existing snapshot test fills in part of a `Snapshot`, encodes it, feeds the lines to `decode` and compares the result. The values it leaves out are checked only for absence. For `shuffle`, `album` and `rating`, that means the test proves they are not invented, but not that they arrive when the player does give them. If `decode` did not know the key "rating" at all, `got.rating` would still be empty and the check for it would still pass.

Genre, year and track number are weaker still, because the test's comment does not list them among the unset fields and the absence checks stop at `album` and `rating`. The same one-sidedness affects the abilities: pause, previous, control and quit are only ever expected to be false. The header sends and reads all of these, so the tests can exercise them without touching the program.

There is a second gap in the loop that feeds the lines. It stops either when `decode` returns false or when `find` no longer finds a newline, and nothing afterwards distinguishes the two. A block without its closing "end" line would simply run out and the test would carry on to the comparisons. Likewise, `break` leaves the loop with whatever remains in `text`, and nobody looks at it, so stray lines after "end" would go unnoticed. On this wire the closing line is what tells the reader that a snapshot is complete, so it deserves a check.

Further cases need the same encode-and-feed sequence, so I move it into a helper, `readBack`, which takes the snapshot that was sent and returns the one that was read. Copying the loop into each test would be the alternative, but then the closing-line check would have to be repeated as well. The helper keeps the result of `decode` in `open`, stops as soon as that turns false, and then expects `open` to be false and `text` to be empty. The loop step still erases the line just read, so after "end" there must be nothing left.

One detail changes with the move. The check on the opening "snapshot" line is an `ASSERT_EQ` today, and a fatal assertion needs a function that returns void. Since `readBack` returns a value, it uses `EXPECT_EQ` there. A wrong opening still fails the test; the only difference is that the comparisons after it also run. I prefer that to an output parameter, which would make each call longer and still would not stop the calling test.

The values left out so far get a test of their own instead of being set in the existing one, because setting them there would remove the absence checks. Shuffle is the interesting one. Sent as false, it goes out as "shuffle 0" and must come back as an optional that holds false, not as an empty optional. Comparing `got.shuffle` with `sent.shuffle` as optionals pins that down, whereas reading the value alone would not express it. Under the present test, `shuffle` is never set, so no such line is ever written. I also check that play, next and seek stay false there, which mirrors the present check for the opposite set of abilities.

The rating of 0.75 goes out as "0.750000" and is read back exactly, because 0.75 has an exact binary representation and six decimals are enough for it. I can therefore compare the optionals directly, which also avoids dereferencing an empty one if the value is lost. The album contains a backslash, so the value also has to pass through escaping as part of a snapshot line.

The last test covers the sparse end. A default snapshot encodes to the opening line, an empty player, the rate, an empty list of abilities and "end", and reading it must leave position, length, volume, tracks and current absent. Then the same snapshot is given a track list with no entries. That sends "tracks 0" with no "track" line after it, and the result must be a list that exists and is empty. If `decode` created the list only on the first entry, the present three-entry case would still pass, while this one would fail.

In the existing test I add absence checks for genre, year and track number, and bring its comment into line with them. All its other comparisons stay as they are and now read from the snapshot that `readBack` returns. The expectations follow from what `encode` writes and `decode` accepts today, so I expect the new tests to pass without any change to the wire itself.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the other half makes of a snapshot: encode's block, line by line, through decode. encode
+// starts the block with "snapshot\n", which decode does not take, so that line is dropped first.
+bridge_wire::Snapshot readBack(const bridge_wire::Snapshot& sent) {
+    bridge_wire::Snapshot got;
+    const std::string opening = "snapshot\n";
+    std::string text = sent.encode();
+    EXPECT_EQ(text.rfind(opening, 0), 0u);
+    text.erase(0, opening.size());
+    // Lines go in until decode returns false, which must happen at the last one, "end".
+    bool open = true;
+    for (std::size_t end; open && (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+        open = got.decode(text.substr(0, end));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(text.empty());
+    return got;
+}
 
 // Each text must escape to a line with no newline and unescape back byte for byte; bytes of 0x80
 // and above pass unchanged, which keeps UTF-8 whole.
@@ -28,8 +45,8 @@
     }
 }
 
-// Fields left unset (shuffle, album, rating) must stay absent after the round trip, while set ones
-// keep their values.
+// Fields left unset (shuffle, album, genre, year, track number, rating) must stay absent after the
+// round trip, while set ones keep their values.
 TEST(Wire, ASnapshotIsReadBackAsSentWithWhatWasNotGivenStillAbsent) {
     bridge_wire::Snapshot sent;
     sent.player = "org.mpris.MediaPlayer2.mpv";
@@ -45,16 +62,7 @@
     sent.tracks = std::vector<std::string>{"one", "", "three"};
     sent.current = 2;
     sent.stale = true;
-    bridge_wire::Snapshot got;
-    std::string text = sent.encode();
-    // encode starts its block with "snapshot\n", which decode does not take, so that line is
-    // dropped first.
-    ASSERT_EQ(text.rfind("snapshot\n", 0), 0u);
-    text.erase(0, std::string("snapshot\n").size());
-    // Lines go in until decode returns false at "end".
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-        if (!got.decode(text.substr(0, end)))
-            break;
+    const bridge_wire::Snapshot got = readBack(sent);
     EXPECT_EQ(got.player, sent.player);
     EXPECT_EQ(got.status, "Playing");
     EXPECT_EQ(got.position, sent.position);
@@ -72,6 +80,9 @@
     EXPECT_EQ(got.title, sent.title);
     EXPECT_EQ(got.artist, std::string()); // given, and empty
     EXPECT_FALSE(got.album.has_value());
+    EXPECT_FALSE(got.genre.has_value());
+    EXPECT_FALSE(got.year.has_value());
+    EXPECT_FALSE(got.trackNumber.has_value());
     EXPECT_FALSE(got.rating.has_value());
     // The empty middle entry goes out as "track " and comes back as "", keeping three entries.
     EXPECT_EQ(got.tracks, sent.tracks);
@@ -79,4 +90,36 @@
     EXPECT_TRUE(got.stale);
 }
 
+// The values the snapshot above leaves out, given this time.
+TEST(Wire, TheRemainingValuesAreReadBackWhenGiven) {
+    bridge_wire::Snapshot sent;
+    sent.shuffle = false;
+    sent.canPause = sent.canPrevious = sent.canControl = sent.canQuit = true;
+    sent.album = "back\\slash";
+    sent.genre = "Chanson";
+    sent.year = "1974";
+    sent.trackNumber = 7;
+    sent.rating = 0.75;
+    const bridge_wire::Snapshot got = readBack(sent);
+    EXPECT_EQ(got.shuffle, sent.shuffle); // given as off: off, not absent
+    EXPECT_TRUE(got.canPause && got.canPrevious && got.canControl && got.canQuit);
+    EXPECT_FALSE(got.canPlay || got.canNext || got.canSeek);
+    EXPECT_EQ(got.album, sent.album);
+    EXPECT_EQ(got.genre, sent.genre);
+    EXPECT_EQ(got.year, sent.year);
+    EXPECT_EQ(got.trackNumber, sent.trackNumber);
+    EXPECT_EQ(got.rating, sent.rating);
+}
+
+// A track list without entries is still a list; a snapshot with nothing set has none.
+TEST(Wire, AnEmptyTrackListIsNotAMissingOne) {
+    bridge_wire::Snapshot sent;
+    const bridge_wire::Snapshot bare = readBack(sent);
+    EXPECT_TRUE(bare.player.empty());
+    EXPECT_FALSE(bare.position.has_value() || bare.length.has_value() || bare.volume.has_value());
+    EXPECT_FALSE(bare.tracks.has_value() || bare.current.has_value());
+    sent.tracks.emplace();
+    EXPECT_EQ(readBack(sent).tracks, sent.tracks);
+}
+
 } // namespace
